The pipeline benchmark always scans with the same entry of the mode list, index 2, whatever the caller wants to measure. The amount of pixel data per page differs greatly between black and white, gray and colour, so one fixed mode hides how the acquisition, page file and thumbnail costs change with it.

Let the caller pick the mode with an optional `mode=<index>` word, 0 to 2, after the format index, with or without `adf` and in either order. A mode outside that range, or one that is not a number, should give the usage message and exit status 2 instead of a run in another mode. Command lines without a mode must measure what they measure today.

The program takes a folder, a resolution, a format index and an optional `adf`, and sets the controls of the wizard window from them. The one setting of the job that matters for throughput and cannot be chosen is the mode: `ui.cmb_Mode->setCurrentIndex(2)` is a literal. Whatever follows the format index on the command line, the list ends up at that entry. Anyone who wants to know what a gray or black-and-white page costs has to change the source and rebuild.

The mode matters here because it decides how many bytes go through the pipeline. The scanner library numbers pixel types 0 for black and white, 1 for gray and 2 for colour, and its pages arrive with 1 bit, 8 bits or 3 bytes per pixel respectively. At the same resolution a colour page therefore carries three times the data of a gray one and about twenty-four times that of a black-and-white one. The mode list probably follows the same numbering, since the present literal 2 matches the library's own default pixel type, but that order still has to be checked against the form. For that reason I describe the value as an index of the list, just as the format is already given by index, and I do not promise names such as gray.

The other way to do this is a plain sixth positional argument. I decide against it because `adf` is itself optional and recognised by its text at `args[4]`, so a flatbed run in gray would need a dummy word in that place. An environment variable in the style of `BENCH_PHASES` would work too, but that one only switches stamps on, while the mode is a property of the job like the resolution and the format, and belongs beside them. A word with a `mode=` prefix describes itself and can stand before or after `adf`.

So the words after the format index go through a small function, `readOptions`, which fills a `JobOptions` with the feeder switch and the mode. The defaults in that struct are the present behaviour: no feeder and index 2. A command line of exactly four arguments yields an empty word list, and one that ends in `adf` yields just the feeder switch, so both set the controls as they do now.

Take the arguments `out 300 1 mode=1`. At present `args[4]` is `mode=1`, which is not `adf`, so the feeder is off and the mode list goes to 2; the request for mode 1 is lost without a word. With the new lines the feeder is still off and the list goes to 1. With `out 300 1 mode=1 adf`, the present code compares only `args[4]` with `adf`, so it runs the flatbed at index 2, whereas the new code uses the feeder at index 1.

A bad value must not fall back to the default, because a benchmark that silently measures a different mode is worse than one that refuses to run. `mode=3`, `mode=gray` and a bare `mode=` all make `readOptions` return false, which leads to the same usage message and return value 2 as too few arguments. This happens before the window is made, so nothing is scanned. If the word is given twice, the last one wins.

Other unknown words are a separate matter. Today a fifth argument such as `flatbed` simply means no feeder, and the script that drives this program may pass something of that kind. I keep passing over such words and say so in the comment. The one change for existing command lines is that `adf` now also counts when it stands later than directly after the format index.

The standard output stays a bare page count, so a script that reads it needs no change. The comment at the top has to name the new word and its default, and should remind the reader that the `scanimage` run used for comparison needs the matching mode, or the two figures describe different work. A check should pin down four cases: no mode selects index 2, `mode=0` selects index 0, both orders of `adf` and `mode=1` give the same settings, and `mode=3` exits with 2.

@@ -5,7 +5,10 @@
 // SANE_CONFIG_DIR decides the device and its defaults (page size, picture); the stored
 // settings (XDG_CONFIG_HOME) give the TIFF compression.
 //
-//   bench_pipeline <folder> <dpi> <format index 0..5> [adf]
+//   bench_pipeline <folder> <dpi> <format index 0..5> [adf] [mode=<index 0..2>]
+//
+// adf and mode may come in either order. mode is an index of the settings page's mode
+// list, 2 when not given; a scanimage run to compare with needs the matching --mode.
 //
 // Prints the number of pages the pane holds.
 #include "scanner/SaneScannerLibrary.h"
@@ -32,6 +35,32 @@
     std::fprintf(stderr, "%-28s %.4f\n", what, double(t.tv_sec) + t.tv_nsec / 1e9);
 }
 
+// What the optional words after the format index ask for.
+struct JobOptions
+{
+    bool adf = false;
+    int mode = 2; // index of the settings page's mode list
+};
+
+// Reads the optional words, in any order; the last mode given counts. false: a mode that
+// is not a number from 0 to 2. Words that are neither adf nor a mode are passed over.
+bool readOptions(const QStringList& words, JobOptions* options)
+{
+    const QLatin1String modeKey("mode=");
+    for (const QString& word : words) {
+        if (word == QLatin1String("adf")) {
+            options->adf = true;
+        } else if (word.startsWith(modeKey)) {
+            bool isNumber = false;
+            const int mode = word.mid(modeKey.size()).toInt(&isNumber);
+            if (!isNumber || mode < 0 || mode > 2)
+                return false;
+            options->mode = mode;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +74,10 @@
     QApplication::setOrganizationName(QStringLiteral("Quillora"));
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_pipeline <folder> <dpi> <format index> [adf]\n");
+    JobOptions options;
+    if (args.size() < 4 || !readOptions(args.mid(4), &options)) {
+        std::fprintf(stderr, "usage: bench_pipeline <folder> <dpi> <format index> [adf]"
+                             " [mode=<index 0..2>]\n");
         return 2;
     }
     if (auto* sane = dynamic_cast<SaneScannerLibrary*>(&ScannerLibrary::instance()))
@@ -61,8 +92,8 @@
         return 1;
     ui.lv_Devices->setCurrentRow(0);
     ui.chb_UI->setChecked(true);
-    ui.chb_ADF->setChecked(args.size() > 4 && args[4] == QLatin1String("adf"));
-    ui.cmb_Mode->setCurrentIndex(2);
+    ui.chb_ADF->setChecked(options.adf);
+    ui.cmb_Mode->setCurrentIndex(options.mode);
     ui.cmb_Resolution->setCurrentText(args[2]);
     ui.cb_Format->setCurrentIndex(args[3].toInt());
     ui.edt_Path->setText(args[1]);
